The schema equality tests leave gaps. The cases that touch names and defaults change only letter case, so a comparison that ignored those fields would still pass. The base schema has one index, so index order is never tested. The reordering cases expect a mismatch, but do not check that sorting both sides removes it. Please cover names, defaults, collations and index columns that really differ, indices in another order, and the result for every case once both schemas are sorted. Also check that sorting keeps SQL with its owner, and that columns, tables and indices compare correctly by themselves.

The equality suite takes a base schema, applies one change to a second copy, and compares the two with Equals in both directions and with Differs once. That structure is sound, and the weakness is in what the cases change and in when the comparison happens. Two schemas are meant to be compared in the canonical order that Sort produces, yet the parameterized test only ever compares them in the order in which Base and the change leave them.

The first gap concerns names. TableNameCase turns items into ITEMS, ColumnNameCase turns title into Title and IndexNameCase turns items_title into Items_Title, and all of them expect equality. A TTable::Equals that never looked at the name would give the same answer for TableNameCase. DefaultValueCase has the same weakness, because it only replaces 'Untitled' with 'UNTITLED'. A case that ignores letter case means little without a neighbour where the text really differs.

So I pair them. The table becomes goods, the column becomes caption, the index becomes items_caption and the default becomes 'Unnamed', and each of these expects false. I also add a case where the default is removed and one where the collation is removed, because an absent value should not compare like a declared one. For index columns, replacing id with body complements the existing case that only changes title to Title.

The second gap is index order. Base ends with a list holding a single index, so there is nothing to swap. I add a second index, items_id, after items_title. That order is deliberately not the sorted one, since items_id sorts before items_title, so Sort has work to do on the unchanged schema too. The cases that address indices[0] still reach items_title, and MissingIndex still clears the whole list, so their meaning does not shift.

The third gap is the relation between comparison and sorting. TablesInAnotherOrder and ColumnsInAnotherOrder expect false, which is right for the order as given, but they say nothing about whether the mismatch is only one of order. I want each case to state its answer twice: once as the schemas stand, and once after both have been sorted.

I considered replacing the bool with a three-valued enumeration, which would force every case to be rewritten although most have the same answer before and after sorting. A second bool whose default member initializer is equal does the job with less noise. The struct stays an aggregate, existing cases keep their three initializers, and only the cases that differ purely in order spell out a fourth value. This needs C++14 aggregate rules, and TPtr already uses requires clauses, so the language version is no obstacle.

The new IndicesInAnotherOrder case shows the effect. Base holds items_title, items_id and the changed copy holds items_id, items_title. Equals compares them pairwise, so the unsorted answer is false. After Sort, both sides hold items_id, items_title and the answer is true. With the present single-index list, this situation cannot even be built by swapping.

IndexColumnCase is a useful counterexample, because sorting must not hide a real difference. Its index columns are Title and id. By code unit, T is 0x54 and i is 0x69, so the changed copy sorts to Title, id, while the base sorts to id, title. The comparison is false both before and after sorting, and the default of equalOnceSorted states exactly that without touching the case.

I keep the sorted comparison in its own TEST_P instead of appending it to ComparesAsSpecified. If only one half breaks, the test name then says whether the comparison or its interplay with Sort is at fault. The existing three expectations stay as they are. The change is applied before sorting, because a case addresses elements by position and expects the positions that Base gives them.

I also add cases at the extremes. EverythingInAnotherOrder swaps columns, index columns, tables and indices at once, so Sort has to repair all four levels. ColumnInAnotherTable moves title from items to search, which keeps the total number of columns but must stay unequal even when sorted. ExtraIndex leaves the existing indices matching pairwise and adds one more, whereas MissingIndex empties the list entirely.

Equality has one blind spot that these cases cannot cover. TableSql expects equality although the SQL differs, so if Sort moved a name without its SQL, no Equals check would notice. A separate sort test therefore gives each table and index its own SQL, places them out of order, and checks the text beside each element afterwards. It also compares the sorted columns with the originals, so type, key flag and collation must travel with the name.

TColumn, TTable and TIndex each offer Equals publicly, so I add short tests that call them without a schema. A column matches when its name, collation and default differ only in case, and stops matching once notNull differs. A table with columns a, B does not match one with b, A until the second is sorted to A, b. An index with B, a matches a, B after SortColumns, but never matches b, a, because that list sorts to a, b.

All of these need both directions checked. A small function template returning a testing::AssertionResult does this and names the direction that failed. I prefer it to a void helper full of expectations, because EXPECT_TRUE around the call reports the line in the test itself, which matters where one test makes several comparisons.

I keep the names in the new cases to ASCII letters and underscores. Equality lower-cases beyond A-Z while Sort folds only A-Z, so accented names that compare equal could be sorted into different places, and that deserves its own decision rather than a side effect here. Finally, the file comment says the tests place their builders' results into a schema, which would be wrong for the element tests, so I reword it. I also include the utility header, since std::move and std::swap come from there.

@@ -1,11 +1,12 @@
 /*
  * Tests cover three parts of the schema model: the fixed mapping between type names and numeric
  * values, how Sort orders a schema, and when two schemas compare equal. The Column, Table and
- * Index builders set only a name and a type or column list. The tests place their results into a
- * schema from NewSchema, so every other field keeps its default. Sort folds only ASCII letters for
- * table, column and index names, while index column lists keep raw code-unit order. Equality
- * ignores case in names, collations and defaults, and ignores stored SQL. It still compares
- * element by element in order.
+ * Index builders set only a name and a type or column list, so every other field keeps its default.
+ * Most tests place their results into a schema from NewSchema; a few use one element by itself.
+ * Sort folds only ASCII letters for table, column and index names, while index column lists keep
+ * raw code-unit order. Equality ignores case in names, collations and defaults, and ignores stored
+ * SQL. It still compares element by element in order, so each equality case is checked twice: in
+ * the order given, and once both schemas are sorted.
  */
 #include <kestrun/database/NDbSchema.h>
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NDbSchema::TColumn;
@@ -142,6 +144,55 @@
     EXPECT_THAT(Texts(index.columns), ElementsAre(u"B", u"a"));
 }
 
+// Equality leaves the SQL out, so no comparison can show that Sort keeps it beside the name it
+// belongs to. The texts are therefore checked one by one.
+TEST(SchemaSortTest, SortMovesWholeElements) {
+    TColumn id = Column(u"id", TType::Int);
+    id.primaryKey = true;
+    TColumn title = Column(u"title");
+    title.collation = TString(u"NOCASE");
+    TTable items = Table(u"items", {title, id});
+    items.sql = TString(u"CREATE TABLE items(...)");
+    TTable search = Table(u"search", {Column(u"body")});
+    search.isVirtual = true;
+    search.sql = TString(u"CREATE VIRTUAL TABLE search(...)");
+    TIndex byTitle = Index(u"items_title", {TString(u"title")});
+    byTitle.sql = TString(u"CREATE INDEX items_title ON items(title)");
+    TIndex byId = Index(u"items_id", {TString(u"id")});
+    byId.sql = TString(u"CREATE INDEX items_id ON items(id)");
+
+    TPtr<TSchema> schema = NDbSchema::NewSchema();
+    schema->tables = {search, items};
+    schema->indices = {byTitle, byId};
+    schema->Sort();
+
+    ASSERT_EQ(schema->tables.size(), 2u);
+    EXPECT_EQ(schema->tables[0].sql, items.sql);
+    EXPECT_EQ(schema->tables[1].sql, search.sql);
+    EXPECT_TRUE(schema->tables[1].Equals(search));
+    // The type, the key flag and the collation follow the column names.
+    ASSERT_EQ(schema->tables[0].columns.size(), 2u);
+    EXPECT_TRUE(schema->tables[0].columns[0].Equals(id));
+    EXPECT_TRUE(schema->tables[0].columns[1].Equals(title));
+    ASSERT_EQ(schema->indices.size(), 2u);
+    EXPECT_TRUE(schema->indices[0].Equals(byId));
+    EXPECT_EQ(schema->indices[0].sql, byId.sql);
+    EXPECT_TRUE(schema->indices[1].Equals(byTitle));
+    EXPECT_EQ(schema->indices[1].sql, byTitle.sql);
+}
+
+// Succeeds when Equals gives the expected answer in both directions.
+template <class T>
+::testing::AssertionResult CompareAs(const T& left, const T& right, bool equal) {
+    if (left.Equals(right) != equal) {
+        return ::testing::AssertionFailure() << "left.Equals(right) is not " << equal;
+    }
+    if (right.Equals(left) != equal) {
+        return ::testing::AssertionFailure() << "right.Equals(left) is not " << equal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One change to a copy of a base schema, and whether the two still compare equal.
 struct EqualityCase {
     const char* name;
@@ -149,6 +200,9 @@
     // Differs is expected to return its negation.
     std::function<void(TSchema&)> change;
     bool equal;
+    // The expected result once both schemas are sorted. Only a change of mere order needs to state
+    // it; for every other change sorting makes no difference.
+    bool equalOnceSorted = equal;
 };
 
 class SchemaEqualityTest : public ::testing::TestWithParam<EqualityCase> {
@@ -171,7 +225,9 @@
         schema->tables = {items, search};
         TIndex index = Index(u"items_title", {TString(u"title"), TString(u"id")});
         index.sql = TString(u"CREATE INDEX items_title ON items(title, id)");
-        schema->indices = {index};
+        // Sorts before items_title, so the indices of Base are not in canonical order.
+        TIndex byId = Index(u"items_id", {TString(u"id")});
+        schema->indices = {index, byId};
         return schema;
     }
 };
@@ -186,6 +242,18 @@
     EXPECT_EQ(base->Differs(*changed), !GetParam().equal);
 }
 
+// Sorting removes a difference in order and no other difference.
+TEST_P(SchemaEqualityTest, ComparesAsSpecifiedOnceBothAreSorted) {
+    const TPtr<TSchema> base = Base();
+    TPtr<TSchema> changed = Base();
+    // The change addresses elements by their position in Base, so it comes before the sorting.
+    GetParam().change(*changed);
+    base->Sort();
+    changed->Sort();
+    EXPECT_TRUE(CompareAs(*base, *changed, GetParam().equalOnceSorted));
+    EXPECT_EQ(base->Differs(*changed), !GetParam().equalOnceSorted);
+}
+
 // The name generator uses each case's name, so gtest needs these names to be unique and made only
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,23 +262,36 @@
         EqualityCase{"Unchanged", [](TSchema&) {}, true},
         EqualityCase{"TableNameCase", [](TSchema& s) { s.tables[0].name = TString(u"ITEMS"); },
                      true},
+        EqualityCase{"TableName", [](TSchema& s) { s.tables[0].name = TString(u"goods"); }, false},
         EqualityCase{"ColumnNameCase",
                      [](TSchema& s) { s.tables[0].columns[1].name = TString(u"Title"); }, true},
+        EqualityCase{"ColumnName",
+                     [](TSchema& s) { s.tables[0].columns[1].name = TString(u"caption"); }, false},
         EqualityCase{"CollationCase",
                      [](TSchema& s) { s.tables[0].columns[1].collation = TString(u"nocase"); },
                      true},
         EqualityCase{
             "DefaultValueCase",
             [](TSchema& s) { s.tables[0].columns[1].defaultValue = TString(u"'UNTITLED'"); }, true},
+        EqualityCase{
+            "DefaultValue",
+            [](TSchema& s) { s.tables[0].columns[1].defaultValue = TString(u"'Unnamed'"); }, false},
+        EqualityCase{"DefaultValueMissing",
+                     [](TSchema& s) { s.tables[0].columns[1].defaultValue = TString(); }, false},
         EqualityCase{"IndexNameCase",
                      [](TSchema& s) { s.indices[0].name = TString(u"Items_Title"); }, true},
+        EqualityCase{"IndexName",
+                     [](TSchema& s) { s.indices[0].name = TString(u"items_caption"); }, false},
         EqualityCase{"TableSql", [](TSchema& s) { s.tables[0].sql = TString(u"other"); }, true},
         EqualityCase{"IndexSql", [](TSchema& s) { s.indices[0].sql = TString(); }, true},
         EqualityCase{"IndexColumnCase",
                      [](TSchema& s) { s.indices[0].columns[0] = TString(u"Title"); }, false},
         EqualityCase{
             "IndexColumnOrder",
-            [](TSchema& s) { std::swap(s.indices[0].columns[0], s.indices[0].columns[1]); }, false},
+            [](TSchema& s) { std::swap(s.indices[0].columns[0], s.indices[0].columns[1]); }, false,
+            true},
+        EqualityCase{"IndexColumnName",
+                     [](TSchema& s) { s.indices[0].columns[1] = TString(u"body"); }, false},
         EqualityCase{"IndexColumnMissing", [](TSchema& s) { s.indices[0].columns.pop_back(); },
                      false},
         EqualityCase{"ColumnType", [](TSchema& s) { s.tables[0].columns[0].type = TType::Numeric; },
@@ -223,16 +304,35 @@
         EqualityCase{"CollationName",
                      [](TSchema& s) { s.tables[0].columns[1].collation = TString(u"BINARY"); },
                      false},
+        EqualityCase{"CollationMissing",
+                     [](TSchema& s) { s.tables[0].columns[1].collation = TString(); }, false},
         EqualityCase{"VirtualFlag", [](TSchema& s) { s.tables[1].isVirtual = false; }, false},
         EqualityCase{"ExtraColumn",
                      [](TSchema& s) { s.tables[1].columns.push_back(Column(u"more")); }, false},
         EqualityCase{"ExtraTable", [](TSchema& s) { s.tables.push_back(Table(u"more")); }, false},
         EqualityCase{"MissingIndex", [](TSchema& s) { s.indices.clear(); }, false},
+        EqualityCase{"ExtraIndex", [](TSchema& s) { s.indices.push_back(Index(u"more")); }, false},
+        EqualityCase{"ColumnInAnotherTable",
+                     [](TSchema& s) {
+                         s.tables[1].columns.push_back(s.tables[0].columns.back());
+                         s.tables[0].columns.pop_back();
+                     },
+                     false},
         EqualityCase{"TablesInAnotherOrder",
-                     [](TSchema& s) { std::swap(s.tables[0], s.tables[1]); }, false},
+                     [](TSchema& s) { std::swap(s.tables[0], s.tables[1]); }, false, true},
         EqualityCase{"ColumnsInAnotherOrder",
                      [](TSchema& s) { std::swap(s.tables[0].columns[0], s.tables[0].columns[1]); },
-                     false}),
+                     false, true},
+        EqualityCase{"IndicesInAnotherOrder",
+                     [](TSchema& s) { std::swap(s.indices[0], s.indices[1]); }, false, true},
+        EqualityCase{"EverythingInAnotherOrder",
+                     [](TSchema& s) {
+                         std::swap(s.tables[0].columns[0], s.tables[0].columns[1]);
+                         std::swap(s.indices[0].columns[0], s.indices[0].columns[1]);
+                         std::swap(s.tables[0], s.tables[1]);
+                         std::swap(s.indices[0], s.indices[1]);
+                     },
+                     false, true}),
     [](const ::testing::TestParamInfo<EqualityCase>& info) { return info.param.name; });
 
 // The two schemas hold the same tables and indices, but in different orders and letter case.
@@ -253,6 +353,41 @@
     EXPECT_TRUE(first->Equals(*second));
 }
 
+// Columns, tables and indices answer Equals by themselves as well, without a schema around them.
+TEST(SchemaElementEqualityTest, ColumnIgnoresCaseInItsTextsButNotItsFlags) {
+    TColumn column = Column(u"title");
+    column.collation = TString(u"NOCASE");
+    column.defaultValue = TString(u"'Untitled'");
+    TColumn other = Column(u"TITLE");
+    other.collation = TString(u"nocase");
+    other.defaultValue = TString(u"'UNTITLED'");
+    EXPECT_TRUE(CompareAs(column, other, true));
+    other.notNull = true;
+    EXPECT_TRUE(CompareAs(column, other, false));
+}
+
+TEST(SchemaElementEqualityTest, TableComparesItsColumnsInOrder) {
+    const TTable table = Table(u"t", {Column(u"a"), Column(u"B")});
+    TTable other = Table(u"T", {Column(u"b"), Column(u"A")});
+    EXPECT_TRUE(CompareAs(table, other, false));
+    // Folded, the columns sort to "A", "b".
+    other.SortColumns();
+    EXPECT_TRUE(CompareAs(table, other, true));
+}
+
+TEST(SchemaElementEqualityTest, IndexComparesItsColumnsExactlyAndInOrder) {
+    const TIndex index = Index(u"i", {TString(u"B"), TString(u"a")});
+    TIndex other = Index(u"I", {TString(u"a"), TString(u"B")});
+    EXPECT_TRUE(CompareAs(index, other, false));
+    other.SortColumns();
+    EXPECT_TRUE(CompareAs(index, other, true));
+    // The case of a column name counts, whatever the order.
+    TIndex lower = Index(u"i", {TString(u"b"), TString(u"a")});
+    EXPECT_TRUE(CompareAs(index, lower, false));
+    lower.SortColumns();
+    EXPECT_TRUE(CompareAs(index, lower, false));
+}
+
 TEST(SchemaEqualityOrderTest, NamesCompareThroughFullLowerCasing) {
     // Lower-casing for equality is not limited to A-Z.
     TTable left = Table(u"\u00c4pfel");
